The split test for dirwarp-paths writes each path into the map exactly as it stands, so it works only for paths without map separators. A path such as "a:b" would be refused as a malformed map, although it is a valid path that the map format can express. The test should build a correct map for paths that hold ':' or '=' and should cover several of them. The driver cases should also pin both escapes together in a source and a replacement, an escaped ':' beside one that separates pairs, and the refusal of either separator left bare in a source.

MatchesItself builds its map as "/r=" + path, and then passes path and longer as the two names. A name is plain bytes on the command line, but a source inside the map is encoded: ':' separates pairs, and '=' separates a replacement from its source. The test treats the two forms as the same. The comment above the call admits this, since it says the map works because no path in the table holds ':', '=' or '%'. So the test depends on its data staying within a limit that has nothing to do with splitting paths.

Take "a:b" under the present lines. The map becomes "/r=a:b", which reads as two elements, "/r=a" and "b". The second has no '=', so the tool should write "either too few or too many '='" to standard error and exit with status 1. The test expects "/r/" and "/r/t" with status 0, so it would fail although the tool is right. The fault lies in how the test writes the map.

The path "/a=b" fails in a similar way. Its map would be "/r=/a=b", a single element with two '=' signs, and the same message covers that. Once the separators are escaped, the two maps become "/r=a%.b" and "/r=/a%+b". The names stay "a:b" with "a:b/t", and "/a=b" with "/a=b/t". Each pair of names must then print "/r/" and "/r/t", which is exactly the expectation the test already has.

I want a small helper that encodes a path as a source, and I want the test body to call it for each parameter. The alternative is to write the separator paths as driver rows with maps escaped by hand. That would leave the wrong construction in MatchesItself, and each row would repeat an expectation that the parameterised test already states. With the encoding in one place, a new path is a single string in a list. For a path without either separator the helper returns the same bytes, so the maps for the present rows do not change.

The helper covers ':' and '=' because the "escapes" case already establishes what "%." and "%+" decode to. A '%' in a path stays excluded, as it is today, and the helper's comment has to say so. I do not want to rest an expectation on an escape that these cases do not pin. The comment in the test body becomes false once the path is escaped, so it has to describe the new map instead. The failure text should also print the map, because the map no longer follows at a glance from the path.

The new paths should put the separators where splitting could go wrong: alone as a whole component, inside a component, at the end of a component before a slash, and after a leading "./". A path such as "//a=//b:" combines repeated slashes with both separators. I would give these paths an instantiation of their own, so that a failing test name shows at once that separators are involved.

The driver table needs a few rows too, because MatchesItself always uses the plain replacement "/r" and a single pair. The "escapes" case has one escape on each side. With the map "x%+y%.z=a%.b%+c", the name "a:b=c/d" must become "x=y:z/d", while "a/d" does not match and must come out unchanged. With "/x=a%.b:/y=b", the escaped ':' belongs to the first source and the bare one separates the pairs, so "a:b/c" and "b/c" must give "/x/c" and "/y/c". A tool that decoded the whole map before dividing it would fail there.

Finally, the refusals deserve rows of their own, since they are the reason the helper exists. "/r=a:b" and "/r=a=b" must both give empty standard output, the message about '=' and status 1. The test names come from case_name, which drops punctuation, so two titles that differ only in a quoted ':' or '=' would collide. I therefore spell the separators out as words in those titles.

@@ -15,6 +15,22 @@
 // byte on standard error or a wrong status fails a case just as wrong output does.
 const char *const tool = DIRWARP_PATHS;
 
+// path as the source of a pair in the map, with the separators ':' and '=' escaped. A '%' is
+// passed on as it stands, so no path given here may hold one.
+std::string as_source(const std::string &path)
+{
+    std::string source;
+    for (const char c : path) {
+        if (c == ':')
+            source += "%.";
+        else if (c == '=')
+            source += "%+";
+        else
+            source += c;
+    }
+    return source;
+}
+
 // Every path of the split table matches itself as a source prefix, leaving
 // nothing, and a name one component longer leaves exactly that component.
 class PathsSplit : public testing::TestWithParam<const char *> {};
@@ -25,17 +41,23 @@
     // Appending "/t" to an empty path would make it absolute, and the added component would no
     // longer be the sole one left.
     const std::string longer = path.empty() ? "t" : path + "/t";
-    // The path goes into the map unescaped, which works because no path in the table holds ':',
-    // '=' or '%'. For "a/.." the map is "/r=a/.." and the names are "a/.." and "a/../t", which
-    // must print "/r/" and "/r/t".
-    const Call how{.args = {path, longer}, .map = "/r=" + path};
-    EXPECT_EQ(run(tool, how), (Outcome{"/r/\n/r/t\n", "", 0})) << path;
+    // Only the map is escaped; the names are passed as they are. For "a:b" the map is "/r=a%.b"
+    // and the names are "a:b" and "a:b/t", which must print "/r/" and "/r/t".
+    const std::string map = "/r=" + as_source(path);
+    const Call how{.args = {path, longer}, .map = map};
+    EXPECT_EQ(run(tool, how), (Outcome{"/r/\n/r/t\n", "", 0}))
+        << path << " with map " << map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathsSplit,
                          testing::Values("", "/", "//", "/./a", "//a//b//", ".",
                                          "./", "./a", ".//a", "./../a", "../a",
                                          "a/..", "...", ".a", "a/.", "a/./b"));
+
+// Paths that hold the separators of the map, which are ordinary bytes in a name.
+INSTANTIATE_TEST_SUITE_P(Separators, PathsSplit,
+                         testing::Values(":", "=", "a:b", "/a=b", "a:/=b",
+                                         "./:a", "//a=//b:"));
 
 class Paths : public testing::TestWithParam<Case> {};
 
@@ -49,7 +71,8 @@
 // there are no names, so a bad one still gives status 1. A descriptor that is closed counts as
 // success, but one that cannot be written is an error. In the closed pipe case the message and
 // status 1 show that the write returned an error and SIGPIPE did not end the process. In
-// "escapes", the source decodes to "/home/u=1" and the replacement to "/tmp:build".
+// "escapes", the source decodes to "/home/u=1" and the replacement to "/tmp:build". An escaped
+// separator is part of a path, while a bare one always divides the map.
 INSTANTIATE_TEST_SUITE_P(
     Driver, Paths,
     testing::Values(
@@ -82,6 +105,18 @@
         Case{"escapes",
              {.args = {"/home/u=1/f"}, .map = "/tmp%.build=/home/u%+1"},
              {"/tmp:build/f\n", "", 0}},
+        Case{"both escapes in source and replacement",
+             {.args = {"a:b=c/d", "a/d"}, .map = "x%+y%.z=a%.b%+c"},
+             {"x=y:z/d\na/d\n", "", 0}},
+        Case{"escaped colon beside a bare one",
+             {.args = {"a:b/c", "b/c"}, .map = "/x=a%.b:/y=b"},
+             {"/x/c\n/y/c\n", "", 0}},
+        Case{"bare colon in a source",
+             {.args = {"a:b"}, .map = "/r=a:b"},
+             {"", "either too few or too many '='\n", 1}},
+        Case{"bare equals sign in a source",
+             {.args = {"a=b"}, .map = "/r=a=b"},
+             {"", "either too few or too many '='\n", 1}},
         Case{"bytes that are not text",
              {.args = {"\xff/\x80", "\xfe"}, .map = "\xfe=\xff"},
              {"\xfe/\x80\n\xfe\n", "", 0}},
